The label document test builds one form and keeps altering it, so its later checks run on whatever earlier steps left behind. It turns the price, print date and barcode off together and looks at only the four emptied fields, so a choice that disturbed another part of the label would go unnoticed. The store-date test puts the process clock back to UTC in its last statement, which a failed assertion skips. Make the document checks independent, compare the whole document for each choice, and restore UTC however the store-date test ends.

The document test is one long sequence over a single mutable form. It checks the full payload, then sets showPrice and includePrintDate to false and barcode to 0, rebuilds, and later sets only showPrice back to true. Everything after that point runs with the print date off and no barcode, although nothing in those later checks says so.

The hidden state matters most in the last part. By the time the test expects std::nullopt for a form without a name or a price, the form has lost its barcode and its print date, and its currency is whatever the last row of the price table set. The check therefore covers a thinner form than a reader would assume. If buildPayload wrongly made a document because a barcode was chosen, this check would still pass.

The second weakness is that three choices are switched in one step. The test then reads Price, PrintDate, BarcodeType and BarcodeData, all expected to be empty. If turning off the price also emptied PrintDate, the test could not tell, because the date is off anyway. If it emptied BatchNumber, the test would not notice either, since that field isn't read after the first comparison.

The store-date test has a related problem with a wider reach. It moves the process-wide clock to Pacific/Kiritimati, then to America/Adak, and sets UTC in its final ASSERT_TRUE. SetLocation keeps the current zone when the zone database does not hold the name. So on a machine that has the first zone but lacks America/Adak, the second ASSERT_TRUE returns from the test and the process stays on Kiritimati. The existing comment names exactly this carry-over as the thing to avoid.

For the clock I want a destructor, because it is what C++ runs on every way out of a scope, including the return hidden inside an ASSERT macro. A small StoreClockReset object declared first in the test does that. In the Adak example the test still fails on the missing zone, but the clock ends on UTC instead of Kiritimati.

A gtest fixture with TearDown would work as well. However, gtest does not allow TEST and TEST_F in the same suite, so the store-date test would have to leave LabelFormTest, and a filter on its present name would stop matching. The local object keeps the name. Inside the destructor the check has to be EXPECT_TRUE, because the ASSERT macros contain a return statement that a destructor cannot use. A failed reset is still recorded as a test failure.

I leave the clock on UTC rather than going back to the zone from before the test. StoreClock falls back to the machine's local zone while none has been set, and it offers no way to unset a zone. UTC is also what the test leaves behind today when it passes, so later tests see the same clock as before.

For the document I turn the initial form into a function, honeyForm, that returns a fresh value. Each test, and each row of a table, copies it and alters the copy. Resetting fields by hand between steps would be the smaller change, but it is the approach that already lets includePrintDate and barcode stay switched off. The date moves to a shared constant, kToday, because several tests now need it.

The first document test keeps its full comparison on an unaltered honeyForm. It is important that this case does not set showPrice or includePrintDate itself: the payload shows a price and a date only because both default to true, and assigning them explicitly would quietly stop checking those defaults.

The new test for the choices builds the full document once and copies it for each row. It replaces the four fields a choice can touch with the row's texts and compares the entire payload. Take the row with showPrice off, the date on and barcode 2. It expects an empty Price, while PrintDate stays "05-03-27", BarcodeType stays "ean13" and BarcodeData stays "123456789012". The present lines can only show all four as empty at once. A last row keeps that combined case, so nothing that is checked today is lost.

Using the program's own full document as the base is acceptable here, because the first test already pins that document against literal values. Writing the whole literal a second time would only give two copies to keep in step. The rows still spell out all four varying texts, so the expected values are not computed from the inputs.

The price table keeps its rows and gets a test of its own. Each row now starts from honeyForm and sets just the price and currency. Today the loop dereferences the result of buildPayload directly, which is undefined behaviour if the optional is empty. An ASSERT_TRUE before the access turns that into an ordinary failure that names the price. The row with an empty price still has a document, because the product name is present, and its shown price is "".

The rule that a document needs a name or a price also becomes its own test, with two separate copies. With the name " " and the price "", the expected result is std::nullopt, now with the barcode and date still chosen. With the name " " and the price "5", the present line only asks whether a document exists. I also pin its content: ProductName is "" because the document trims its texts, and Price is "$5.00", with the same dollar sign that the full document shows for "$1,250.00".

The file comment has to change with this, since it says that the document test reuses one form and that its later checks rest on earlier edits. It should now say that each document test works on its own copy and that the clock is reset however the store-date test ends. Only test code changes, and every expectation follows from what the label form's header promises or from values the tests already pin, so the checks should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the label form's rules with tables of inputs and expected results: amount and date
  * texts, index lookups, validation messages and the finished document. The store-date test stands
- * apart, since it changes the process-wide store clock and sets it to UTC at the end. The document
- * test reuses one form and alters it step by step, so its later checks rest on earlier edits.
+ * apart, since it changes the process-wide store clock; StoreClockReset sets that to UTC however the
+ * test ends. The document tests alter their own copies of one form, so none of their checks rests on
+ * what an earlier one set.
  */
 #include "internal/ui/panels/print/label/label_form.h"
 
@@ -66,7 +67,14 @@
   }
 }
 
+// The clock is shared by the whole process, so a zone left set would carry over to later tests. The
+// destructor also runs when a failed ASSERT returns from the test early.
+struct StoreClockReset {
+  ~StoreClockReset() { EXPECT_TRUE(storetime::Process().SetLocation("UTC")); }
+};
+
 TEST(LabelFormTest, StoreDateIsTheDateInTheStoreZone) {
+  StoreClockReset reset;
   storetime::StoreClock& process = storetime::Process();
   ASSERT_TRUE(process.SetLocation("Pacific/Kiritimati"));  // UTC+14
   const sys_days utcDay{2027y / March / 31d};
@@ -75,9 +83,6 @@
   ASSERT_TRUE(process.SetLocation("America/Adak"));  // UTC-9 in summer
   // 08:00 UTC less 9 hours is 23:00 on the day before, so the date moves back to 30 March.
   EXPECT_EQ(storeDate(utcDay + 8h), (year_month_day{2027y, March, 30d}));
-  // The clock is shared by the whole process, so a zone left set here would carry over to later
-  // tests.
-  ASSERT_TRUE(process.SetLocation("UTC"));
 }
 
 TEST(LabelFormTest, CurrencyCodesInAnyCase) {
@@ -189,8 +194,11 @@
   for (const auto& c : cases) EXPECT_EQ(ValidateEAN13(c.value), c.message) << c.value;
 }
 
-TEST(LabelFormTest, TheDocumentCarriesWhatTheFormSays) {
-  const year_month_day today{2027y, March, 5d};
+// The store's date in the document tests.
+constexpr year_month_day kToday{2027y, March, 5d};
+
+// The form that the document tests copy and alter; its texts are padded to show the trimming.
+LabelFormValues honeyForm() {
   LabelFormValues form{.productName = "  Honey  ",
                        .price = " 1250 ",
                        .description = " Raw ",
@@ -199,9 +207,13 @@
                        .barcode = 2,
                        .batchNumber = "B-7",
                        .logo = {1, 2, 3}};
-  auto payload = buildPayload(form, today);
+  return form;
+}
+
+TEST(LabelFormTest, TheDocumentCarriesWhatTheFormSays) {
+  const auto payload = buildPayload(honeyForm(), kToday);
   ASSERT_TRUE(payload);
-  // PrintDate comes from `today` because the form's dateMode is left at its default.
+  // PrintDate comes from kToday because the form's dateMode is left at its default.
   EXPECT_EQ(*payload, (print::LabelPayload{.ProductName = "Honey",
                                            .Price = "$1,250.00",
                                            .Description = "Raw",
@@ -210,18 +222,41 @@
                                            .BarcodeData = "123456789012",
                                            .BatchNumber = "B-7",
                                            .PrintDate = "05-03-27"}));
-
-  form.showPrice = false;
-  form.includePrintDate = false;
-  form.barcode = 0;
-  payload = buildPayload(form, today);
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(payload->Price, "");
-  EXPECT_EQ(payload->PrintDate, "");
-  EXPECT_EQ(payload->BarcodeType, "");
-  EXPECT_EQ(payload->BarcodeData, "");
-
-  form.showPrice = true;
+}
+
+// Each row compares the whole document, so a choice that also disturbs another part shows up.
+TEST(LabelFormTest, EachChoiceEmptiesOnlyItsOwnPartOfTheDocument) {
+  const auto full = buildPayload(honeyForm(), kToday);
+  ASSERT_TRUE(full);
+  const struct {
+    bool showPrice, includePrintDate;
+    int barcode;
+    const char* price;
+    const char* printDate;
+    const char* barcodeType;
+    const char* barcodeData;
+  } cases[] = {
+      {false, true, 2, "", "05-03-27", "ean13", "123456789012"},
+      {true, false, 2, "$1,250.00", "", "ean13", "123456789012"},
+      {true, true, 0, "$1,250.00", "05-03-27", "", ""},
+      {false, false, 0, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    LabelFormValues form = honeyForm();
+    form.showPrice = c.showPrice;
+    form.includePrintDate = c.includePrintDate;
+    form.barcode = c.barcode;
+    print::LabelPayload expected = *full;
+    expected.Price = c.price;
+    expected.PrintDate = c.printDate;
+    expected.BarcodeType = c.barcodeType;
+    expected.BarcodeData = c.barcodeData;
+    EXPECT_EQ(buildPayload(form, kToday), expected)
+        << c.showPrice << " / " << c.includePrintDate << " / " << c.barcode;
+  }
+}
+
+TEST(LabelFormTest, ThePriceShowsWithItsCurrencySymbol) {
   // Currency 9 lies outside the list and gets the naira sign of index 0. "about 3" isn't a number,
   // so it passes through without a symbol even though currency 1 is set.
   const struct {
@@ -232,17 +267,29 @@
                 {"3", 4, "KSh3.00"},        {"3", 5, "\u20b53.00"},    {"3", 6, "R3.00"},
                 {"3", 9, "\u20a63.00"},     {"about 3", 1, "about 3"}, {"", 1, ""}};
   for (const auto& p : prices) {
+    LabelFormValues form = honeyForm();
     form.price = p.price;
     form.currency = p.currency;
-    // The result can be dereferenced for the empty price too, as the product name is still set.
-    EXPECT_EQ(buildPayload(form, today)->Price, p.shown) << p.price;
-  }
-
-  form.productName = " ";
-  form.price = "";
-  EXPECT_EQ(buildPayload(form, today), std::nullopt) << "neither name nor price";
-  form.price = "5";
-  EXPECT_TRUE(buildPayload(form, today)) << "a price alone makes a document";
+    const auto payload = buildPayload(form, kToday);
+    // The empty price makes a document too, as the product name is set.
+    ASSERT_TRUE(payload) << p.price;
+    EXPECT_EQ(payload->Price, p.shown) << p.price;
+  }
+}
+
+TEST(LabelFormTest, TheDocumentNeedsANameOrAPrice) {
+  LabelFormValues neither = honeyForm();
+  neither.productName = " ";
+  neither.price = "";
+  EXPECT_EQ(buildPayload(neither, kToday), std::nullopt) << "neither name nor price";
+
+  LabelFormValues priceOnly = honeyForm();
+  priceOnly.productName = " ";
+  priceOnly.price = "5";
+  const auto payload = buildPayload(priceOnly, kToday);
+  ASSERT_TRUE(payload) << "a price alone makes a document";
+  EXPECT_EQ(payload->ProductName, "");
+  EXPECT_EQ(payload->Price, "$5.00");
 }
 
 }  // namespace
